When a check on a compiler callback's status fails in these tests, gtest shows the expected constant by name, but the status that came back is only a bare number. A reader has to look up 7, 8 or 9 in the header to learn what the callback answered. The abort check, the in-use check, and the frame, audio and settings callbacks should report an unexpected status by its result name together with its number. 0 and any status these tests do not expect can stay plain numbers. What each check accepts must not change.

The callbacks of the compiler's standard parameters answer with an int32_t status: 0 or one of the comp... results. The tests compare these statuses directly with EXPECT_EQ. When such a comparison fails, gtest prints the source text of both sides and the value of each. The expected side reads well, because its source text is already a constant such as compBufferFull. The actual side is a call expression followed by a number, and that number is the part the reader needs to interpret.

The test of an output name without an end shows the problem. It sets gFree to 0 and expects checkAbort to answer 0, because such a name must not be probed for room. If the name were probed after all, the likely answer would be compDiskFull, and the failure would say "Which is: 7" against an expected 0. Nothing in that message mentions the disk. With the new type the same failure says "Which is: compDiskFull (7)", which points straight at the room check.

The audio check is similar. With a session installed, getAudio is expected to answer compBufferFull, which is 8. If the session were not reached, the answer would be compNoCompileRecord, which is 9. Today the message sets 9 against 8, two numbers that mean little without the header. Afterwards the actual side reads "compNoCompileRecord (9)", so the reader knows at once that the forwarding failed and not the audio itself.

I want the name to come from the type of the value rather than from each assertion. So I introduce a small struct, NamedResult, which holds the status, compares equal to an int32_t, and has a PrintTo function that gtest finds by argument-dependent lookup. The equality operator compares the stored status with the expected number, so each check accepts exactly what it accepts now. The result constants belong to an unscoped enum and convert to int32_t implicitly, so they can stay on the right-hand side as they are, and so can a literal 0.

There are other ways to do this. Streaming a name after each EXPECT_EQ would need the status stored in a variable first, or the callback called a second time. A second call is unwelcome here, because checkAbort also asks for free space and the test records what was probed. A predicate formatter would work, but every assertion would have to switch to EXPECT_PRED_FORMAT2. Comparing strings instead of numbers would turn the expected constants into quoted text, and the compiler would no longer notice a misspelt one.

With the struct, the abort test and the in-use test each need only one change, in the local callable they already have. check wraps the answer of checkAbort, still with 3 done of 10. inUse is currently a copy of the function pointer and becomes a lambda with the same two parameters, const FSSpec * and Boolean, so its calls should compile unchanged. In the test of the compile in progress, and in the one for a name without an end, the callbacks are called inside the assertions, so the wrapping goes there. The commas of those calls sit inside parentheses, so the braces around them do not upset the macro.

NamedResult names six results: compStopped, compDiskFull, compBufferFull, compNoCompileRecord, compAborted and compFileInUse. These are the ones the tests expect from the callbacks. The header also defines compMissingPlugin, compSettingsWritten and compMoreUnits, but those belong to the engine's module loading, the settings queries and start-up, so I leave them out. If a callback did return one of them, or something undefined, the number would still be printed, so no information is lost compared with today.

The number stays beside the name on purpose. gtest prints the expected constant's value as a number, so a message that gave only a name on the actual side would be awkward to compare with it. 0 prints as plain "0", since success has no constant of its own among the results and an invented word would only add something to explain. The same path serves any unnamed status, so there is a single fallback and no special case.

Printing code in a test only runs when something fails, so a mistake in it could go unnoticed for a long time. A short test of its own therefore pins it down through PrintToString, which uses the same printer as the failure messages. NamedResult{compDiskFull} must print "compDiskFull (7)" and NamedResult{compFileInUse} must print "compFileInUse (18)". 0 and -1 must print as "0" and "-1", which covers success and a status without a name. That test needs no engine, so it does not use the fixture.

The checks that do not look at a status, such as those on rowBytes, gFrameAsked and bytes, stay as they are, because their numbers are the values under test and have no names. The order of the calls also stays the same: each callback is still called once per assertion and with the same arguments. Everything lives in this test's anonymous namespace, so no other test file sees the new type or its printer.

@@ -24,6 +24,33 @@
 namespace {
 
 using luma::compilers::standardParameters;
+
+// A callback's status, which a failed check prints by name and number, as "compDiskFull (7)".
+// 0 and the statuses not named here print as the number alone.
+struct NamedResult {
+  int32_t status;
+
+  // The result's constant, or null for a status without a name here.
+  const char *name() const {
+    switch (status) {
+      case compStopped: return "compStopped";
+      case compDiskFull: return "compDiskFull";
+      case compBufferFull: return "compBufferFull";
+      case compNoCompileRecord: return "compNoCompileRecord";
+      case compAborted: return "compAborted";
+      case compFileInUse: return "compFileInUse";
+      default: return nullptr;
+    }
+  }
+  friend bool operator==(const NamedResult &result, int32_t expected) { return result.status == expected; }
+  // gtest calls this for the values of a failed check.
+  friend void PrintTo(const NamedResult &result, std::ostream *out) {
+    if (const char *name = result.name())
+      *out << name << " (" << result.status << ")";
+    else
+      *out << result.status;
+  }
+};
 
 // A compile record naming an output path, as bytes (the record is packed).
 class OutputRecord {
@@ -98,9 +125,17 @@
   SetAGlobal(kSlotPluginSuites, 0);
 }
 
+TEST(NamedResults, PrintTheirNameWithTheirNumber) {
+  EXPECT_EQ(::testing::PrintToString(NamedResult{compDiskFull}), "compDiskFull (7)");
+  EXPECT_EQ(::testing::PrintToString(NamedResult{compFileInUse}), "compFileInUse (18)");
+  // Success and a status without a name keep their plain number.
+  EXPECT_EQ(::testing::PrintToString(NamedResult{0}), "0");
+  EXPECT_EQ(::testing::PrintToString(NamedResult{-1}), "-1");
+}
+
 TEST_F(CompilerCallbacks, TheAbortCheckAnswersInItsOrder) {
   OutputRecord output((root / "out.avi").string());
-  const auto check = [&](CompileRec *record) { return funcs().progress->checkAbort(record, 3, 10); };
+  const auto check = [&](CompileRec *record) { return NamedResult{funcs().progress->checkAbort(record, 3, 10)}; };
   EXPECT_EQ(check(output.record()), 0);
   // The file is not made yet: the room is asked of its folder.
   EXPECT_EQ(gProbed, (std::vector<std::string>{(root / "out.avi").string(), root.string()}));
@@ -130,7 +165,7 @@
   gFree = 0;
   // A name with no terminating zero inside its field is never probed, so even 0 free bytes gives
   // 0.
-  EXPECT_EQ(funcs().progress->checkAbort(output.record(), 1, 1), 0);
+  EXPECT_EQ(NamedResult{funcs().progress->checkAbort(output.record(), 1, 1)}, 0);
   EXPECT_TRUE(gProbed.empty());
 }
 
@@ -145,7 +180,9 @@
   const std::string fresh = (root / "new.avi").string();
   std::memcpy(other.name, fresh.c_str(), fresh.size() + 1);
 
-  const auto inUse = funcs().files->checkInUse;
+  const auto inUse = [&](const FSSpec *file, Boolean alert) {
+    return NamedResult{funcs().files->checkInUse(file, alert)};
+  };
   // A file the project holds (added above by AddFile) is refused. With a second argument of 0 no
   // dialog appears; with 1, a dialog names the file and says it is in use. An unknown file or a
   // null spec gives 0.
@@ -248,24 +285,24 @@
   void *audio = nullptr;
   const CompilerSettingsRec settings{};
   // With no session installed, each served callback answers compNoCompileRecord.
-  EXPECT_EQ(f.compile->getFrame(3, &buffer, &rowBytes, &description, 1), compNoCompileRecord);
-  EXPECT_EQ(f.compile->describeFrame(3, &source), compNoCompileRecord);
-  EXPECT_EQ(f.source->getAudio(0, &frames, &bytes, 0, &audio), compNoCompileRecord);
-  EXPECT_EQ(f.compile->writeSettings(&settings), compNoCompileRecord);
+  EXPECT_EQ(NamedResult{f.compile->getFrame(3, &buffer, &rowBytes, &description, 1)}, compNoCompileRecord);
+  EXPECT_EQ(NamedResult{f.compile->describeFrame(3, &source)}, compNoCompileRecord);
+  EXPECT_EQ(NamedResult{f.source->getAudio(0, &frames, &bytes, 0, &audio)}, compNoCompileRecord);
+  EXPECT_EQ(NamedResult{f.compile->writeSettings(&settings)}, compNoCompileRecord);
 
   luma::compilers::CompileSession session;
   session.getFrame = sessionFrame;
   session.getAudio = sessionAudio;
   // setCompileSession returns the session it replaces: none at first, then this one when cleared.
   EXPECT_EQ(luma::compilers::setCompileSession(&session), nullptr);
-  EXPECT_EQ(f.compile->getFrame(3, &buffer, &rowBytes, &description, 1), 0);
+  EXPECT_EQ(NamedResult{f.compile->getFrame(3, &buffer, &rowBytes, &description, 1)}, 0);
   EXPECT_EQ(gFrameAsked, 3);
   EXPECT_EQ(rowBytes, 64);
   EXPECT_EQ(description.sameFrames, 2);
-  EXPECT_EQ(f.source->getAudio(0, &frames, &bytes, 0, &audio), compBufferFull);
+  EXPECT_EQ(NamedResult{f.source->getAudio(0, &frames, &bytes, 0, &audio)}, compBufferFull);
   EXPECT_EQ(bytes, 20);
   // What the session does not serve stays unserved.
-  EXPECT_EQ(f.compile->describeFrame(3, &source), compNoCompileRecord);
+  EXPECT_EQ(NamedResult{f.compile->describeFrame(3, &source)}, compNoCompileRecord);
   EXPECT_EQ(luma::compilers::setCompileSession(nullptr), &session);
 }
 
